The window settings tests repeat the same steps whenever they open the options dialog: they set up a scripted answer, find widgets by object name, return a result code and trigger the action. The object names are spelled out in several tests, and just one test confirms that a dialog really ran. Please reduce this to a single description of the dialog's widgets and a single way of opening it, so that a renamed widget means one correction. Every opening should confirm that exactly one dialog ran. All existing checks and expected values must stay.

Four places in these tests open the options dialog, and each does it by hand. Each creates a `Prompt::Script`, queues a callback with `answerDialog`, and triggers `actionOptions` through `harness.child<QAction>`. What differs between them is what the callback does with the widgets and whether it returns `QDialog::Rejected` or `QDialog::Accepted`. The rest is ceremony that a reader has to get past before seeing what the test is about.

The widget lookups are the second repetition. `read` finds `cbbLanguage`, `cbInfinite`, `spinSamplePoints`, `spinSampleInterval` and `cbRecordAtTesttimg` by object name, and it looks up `spinSamplePoints` twice. The callbacks that change options then spell the same strings again, together with the widget types. The comment above `read` says that these names must match the dialog's own, but that rule really applies to every callback as well.

The compiler cannot help with a wrong name. `findChild` returns a null pointer when nothing matches, and the callbacks dereference the result at once, so a renamed widget crashes the test instead of failing it politely. With the names scattered, a rename in the dialog means searching through the tests for each copy. `cbRecordAtTesttimg` is an easy one to mistype, because its spelling is not what one expects.

There is also an unevenness in the checks. The test that reads the loaded settings compares `answers.dialogsRun()` with 1, while the accepting test, the rejecting test and the interval helper never look at the count. The rejecting test is where this matters most. It expects the stored values to stay as they were, which is also what happens to them when no dialog opens at all.

I take the widgets first. A small struct, `OptionsForm`, holds a reference to the dialog and one pointer per widget, and each pointer is initialised from the dialog by object name in its own declaration. That puts the type, the name used in the tests and the object name on one line. The reference is declared first, so it is already bound when the following member initialisers use it, and `OptionsForm{dialog}` is enough to build the struct.

`read` then takes an `OptionsForm` and keeps filling a `Shown` as before. It still needs the dialog itself for `windowTitle()`, which is why the struct keeps the reference and not just the pointers. The comment about the spin box's enabled state stays where it is, since it explains why `pointsEnabled` is separate from `points`, and that reason does not change.

The second piece is `runOptions`, which takes the harness, the result code and a callback that receives the form. It creates the script, queues one handler, triggers the action and compares the number of dialogs run with 1. Passing the result as a `QDialog::DialogCode` puts the word Accepted or Rejected at the front of each call. The callbacks no longer have to end in an `int(...)` conversion, which says nothing about the options.

I consider having `runOptions` return the count and letting each test compare it. That keeps an early return from the test when the count is wrong, but it also lets a caller ignore the value, which is the unevenness I want to end. With `QCOMPARE` inside a void helper, a mismatch is recorded as a failure of the running test, although the test itself carries on. For the reading test this is harmless: if no dialog ran, `shown.title` is still empty and its comparison with "Options" fails next.

Another option is to pass the plain `QDialog` to the callback and let each test build the form. That leaves one more line in every callback and invites direct `findChild` calls again. Setter functions on the struct would go too far the other way, because the widgets' own `setChecked`, `setValue` and `setCurrentIndex` already read clearly. Plain pointers are enough for both reading and setting.

The lifetime of the script needs a moment's thought. In three of the tests it lives until the test function ends, whereas in `runOptions` it ends once the action has been triggered and the count compared. The script must exist before the action is triggered, and that order is kept. Afterwards these tests queue no further answers, and the interval helper already limits its script to one opening in just this way, so I see no check that depends on the longer lifetime.

The accepting test shows that the inputs do not move. At present its callback sets language index 1, clears the infinite check box, sets the points to 2 and ticks the test-time box, then returns `Accepted`, and the test expects the saved `Language` to be `en_US`. Under the new form the same four calls happen in the same order on the same widgets, with `QDialog::Accepted` given to `runOptions`. The expected `en_US` stays untouched. I keep the order because the points spin box is enabled according to the infinite check box.

The rejecting test shows the gain. Its file starts with `Language=en_US` and `SamplePoints=3`. Suppose the action stopped opening the dialog: the comparisons with `en_US` and 3 would still pass today, because nothing touched those values. With `runOptions`, `dialogsRun()` is 0 in that situation, so the comparison with 1 fails and names the actual cause. If two dialogs ran, the second would get the script's cancelling answer, and the count of 2 would fail in the same way.

The interval helper keeps its name and its `ms` parameter, and becomes a single call. For an `ms` of 50 it sets `spinSampleInterval` to 50 and accepts, as it does now. Each call makes its own script, so the count starts from zero every time and a second change of interval is compared with 1 as well, not with a running total.

Two small things go along with this. The opening comment of the file tells the reader to create a script and return a result code from its callback, so it has to describe `runOptions` instead. I also include `<functional>` directly, since the helper's signature names `std::function`. No new test case is needed: the existing ones exercise both result codes, all five widgets and the title, and they pin down that the shared helper behaves as the separate copies do.

@@ -3,8 +3,8 @@
  * shows them in the options dialog, applies the accepted ones to later live records, and writes
  * them back. Each test builds a WindowHarness. It may write options.ini before the window is first
  * built, feed records to the window with live(), and count the rows of the live table. Dialog
- * answers come from a Prompt::Script, which must exist before actionOptions is triggered. Its
- * callback sets or reads the dialog's widgets and returns the result code.
+ * answers go through runOptions(), which triggers actionOptions with a Prompt::Script in place. Its
+ * callback sets or reads the dialog's widgets, and the result code is given beside it.
  */
 #include "WindowHarness.h"
 #include "support/SampleRecords.h"
@@ -18,6 +18,8 @@
 #include <QSpinBox>
 #include <QTableView>
 #include <QTimerEvent>
+
+#include <functional>
 
 using namespace samples;
 
@@ -35,20 +37,46 @@
     QString title;
 };
 
-// Looks each widget up by its object name, so these names must match the dialog's own.
-Shown read(QDialog& dialog)
+// The options dialog and its widgets. Looks each widget up by its object name, so these names must
+// match the dialog's own. The dialog comes first because the lookups below use it.
+struct OptionsForm
+{
+    QDialog& dialog;
+    QComboBox* language = dialog.findChild<QComboBox*>("cbbLanguage");
+    QCheckBox* infinite = dialog.findChild<QCheckBox*>("cbInfinite");
+    QSpinBox* points = dialog.findChild<QSpinBox*>("spinSamplePoints");
+    QSpinBox* interval = dialog.findChild<QSpinBox*>("spinSampleInterval");
+    QCheckBox* atTestTime = dialog.findChild<QCheckBox*>("cbRecordAtTesttimg");
+};
+
+Shown read(const OptionsForm& form)
 {
     Shown shown;
-    shown.language = dialog.findChild<QComboBox*>("cbbLanguage")->currentText();
-    shown.infinite = dialog.findChild<QCheckBox*>("cbInfinite")->isChecked();
+    shown.language = form.language->currentText();
+    shown.infinite = form.infinite->isChecked();
     // Kept apart from the value because the spin box's enabled state follows the infinite check
     // box, which is checked against it in the test.
-    shown.pointsEnabled = dialog.findChild<QSpinBox*>("spinSamplePoints")->isEnabled();
-    shown.points = dialog.findChild<QSpinBox*>("spinSamplePoints")->value();
-    shown.interval = dialog.findChild<QSpinBox*>("spinSampleInterval")->value();
-    shown.atTestTime = dialog.findChild<QCheckBox*>("cbRecordAtTesttimg")->isChecked();
-    shown.title = dialog.windowTitle();
+    shown.pointsEnabled = form.points->isEnabled();
+    shown.points = form.points->value();
+    shown.interval = form.interval->value();
+    shown.atTestTime = form.atTestTime->isChecked();
+    shown.title = form.dialog.windowTitle();
     return shown;
+}
+
+// Opens the options dialog through its action, hands its widgets to `use` while it would be open,
+// and closes it with `result`. The script must exist before the action is triggered.
+void runOptions(WindowHarness& harness, QDialog::DialogCode result,
+                const std::function<void(const OptionsForm&)>& use)
+{
+    Prompt::Script answers;
+    answers.answerDialog([&use, result](QDialog& dialog) {
+        use(OptionsForm{dialog});
+        return int(result);
+    });
+    harness.child<QAction>("actionOptions")->trigger();
+    // Exactly one dialog ran for one trigger of the action.
+    QCOMPARE(answers.dialogsRun(), 1);
 }
 
 // Writes the exact bytes given, so a test can set unreadable values. It must run before the window
@@ -149,16 +177,9 @@
         writeOptions(harness.workingDir(), file);
     harness.window();
     Shown shown;
-    Prompt::Script answers;
     // Captures the dialog's state and rejects it, so the test reads the shown values without
     // changing any.
-    answers.answerDialog([&shown](QDialog& dialog) {
-        shown = read(dialog);
-        return int(QDialog::Rejected);
-    });
-    harness.child<QAction>("actionOptions")->trigger();
-    // Exactly one dialog ran for one trigger of the action.
-    QCOMPARE(answers.dialogsRun(), 1);
+    runOptions(harness, QDialog::Rejected, [&shown](const OptionsForm& form) { shown = read(form); });
     QCOMPARE(shown.title, QStringLiteral("Options"));
     QTEST(shown.language, "language");
     QTEST(shown.infinite, "infinite");
@@ -174,15 +195,12 @@
 {
     WindowHarness harness;
     harness.window();
-    Prompt::Script answers;
-    answers.answerDialog([](QDialog& dialog) {
-        dialog.findChild<QComboBox*>("cbbLanguage")->setCurrentIndex(1); // English
-        dialog.findChild<QCheckBox*>("cbInfinite")->setChecked(false);
-        dialog.findChild<QSpinBox*>("spinSamplePoints")->setValue(2);
-        dialog.findChild<QCheckBox*>("cbRecordAtTesttimg")->setChecked(true);
-        return int(QDialog::Accepted);
+    runOptions(harness, QDialog::Accepted, [](const OptionsForm& form) {
+        form.language->setCurrentIndex(1); // English
+        form.infinite->setChecked(false);
+        form.points->setValue(2);
+        form.atTestTime->setChecked(true);
     });
-    harness.child<QAction>("actionOptions")->trigger();
 
     const QString dir = harness.workingDir();
     QCOMPARE(saved(dir, "Language").toString(), QStringLiteral("en_US"));
@@ -206,13 +224,10 @@
     WindowHarness harness;
     writeOptions(harness.workingDir(), "[General]\nLanguage=en_US\nSamplePoints=3\n");
     harness.window();
-    Prompt::Script answers;
-    answers.answerDialog([](QDialog& dialog) {
-        dialog.findChild<QCheckBox*>("cbInfinite")->setChecked(true);
-        dialog.findChild<QComboBox*>("cbbLanguage")->setCurrentIndex(0);
-        return int(QDialog::Rejected);
+    runOptions(harness, QDialog::Rejected, [](const OptionsForm& form) {
+        form.infinite->setChecked(true);
+        form.language->setCurrentIndex(0);
     });
-    harness.child<QAction>("actionOptions")->trigger();
     const QString dir = harness.workingDir();
     QCOMPARE(saved(dir, "Language").toString(), QStringLiteral("en_US"));
     QCOMPARE(saved(dir, "SamplePoints").toInt(), 3);
@@ -240,12 +255,9 @@
     WindowHarness harness;
     harness.window();
     auto setInterval = [&harness](int ms) {
-        Prompt::Script answers;
-        answers.answerDialog([ms](QDialog& dialog) {
-            dialog.findChild<QSpinBox*>("spinSampleInterval")->setValue(ms);
-            return int(QDialog::Accepted);
+        runOptions(harness, QDialog::Accepted, [ms](const OptionsForm& form) {
+            form.interval->setValue(ms);
         });
-        harness.child<QAction>("actionOptions")->trigger();
     };
 
     // Timer id 1 sent by hand before the interval changes. The record right after the change is
